The approved-settings check answers every message box of a relay reading with Ok and remembers the text, but the operator never gets to see that text. A relay can come out as not read, or even as matching, after the reading had something to say about it, and the window gives no hint of this. We want the rows of such a relay marked in the table, and its messages readable in the window, each relay with its own. The first relay with messages should be shown without a click. The run must still not stop for a box, and the summary wording must stay as it is.

The stand-in operator, KeptMessages, answers Ok to every message and puts the text into its member last. Its own comment says the text is kept for the window's last line. In check(), however, the loop passes op to checkRelay, appends the result and adds the rows, and it never turns to what op has kept. The text is stored and then lost, so the promise in the comment is not fulfilled.

This matters because the reading talks to the operator through message(), and that text is probably the most specific account of what went wrong. A result such as NotRead covers several causes, and only the message may tell them apart. A relay can also finish with a harmless result after a message was given, and then its row shows no sign of it at all.

Simply showing last at the end of the run is the smallest change, but it is not enough. The member holds one string and each message overwrites the one before. If the relay at address 5 gives "A" and then "B", and the relay at address 7 gives "C", last ends up as "C". Both texts of the first relay are gone, and "C" does not say which relay it belongs to.

So the messages have to be collected per relay. I replace last with a list, and take() returns the list and leaves an empty one behind. The loop calls take() once after each relay, on every path, so the next relay starts with no leftovers. A text that the reading repeats for the same relay is kept once, because a second copy tells the operator nothing new. The same text from two different relays is kept for both.

The messages belong with the table rows, since a row is what the operator looks at. addRows takes only the RelayCheck and is declared in the header, so I do not widen its parameters. Instead, check() remembers rowCount() before calling addRows, and the rows from that number onwards are those of the current relay. A small helper, markMessages, then puts an icon in the address cell and the joined texts in the tooltip of each filled cell. This also covers a relay that differs in several items and therefore takes several rows.

A tooltip alone is awkward, because it needs a mouse resting on the right cell and its text cannot be copied. I therefore add a label below m_summary that shows the messages of the current row. It follows currentCellChanged, so arrow keys work as well as clicks. It uses Qt::PlainText, because the texts are not written as markup, and it wraps long lines. It also allows selection with the mouse, so a text can be copied into a report.

I keep m_summary's texts as they are and do not append the messages there. That label answers one question, how many relays need attention, and a test or a user may rely on its wording. With many relays, a summary carrying all their messages would also grow without a useful bound. The separate label shows one relay at a time. Messages do not affect the attention count either, since that count still comes from needsAttention().

The tooltip of the address cell also serves as the store that the label reads, so no second structure has to be kept in step with the rows. messagesLine turns that cell into the label text. It returns an empty string when there is no cell or the tooltip is empty, which covers both no current row and a relay that was read without messages. The address and the messages go into one arg() call, so a "%1" inside a message is not taken for a placeholder.

With the earlier example, and address cells reading "5" and "7", the present code shows nothing of "A", "B" or "C". With the new lines, the rows of address 5 carry the icon and the tooltip "A\nB". The label reads "Сообщения при чтении реле по адресу 5:" followed by "A" and "B" on lines of their own. Moving to a row of address 7 changes it to the same heading with 7, followed by "C". A relay without messages has no icon, and its row leaves the label empty.

The operator should not have to search for the first message, so check() makes the first relay with messages the current one as soon as its rows are in. It tests whether the current row already has messages, not whether any row is current, because the table may give itself a current row when it receives focus. Later relays with messages leave the current row alone, so the view does not jump during the run. One visible effect is that the address cell made current is drawn as selected, while the other cells of the row keep their result colour.

A second run must not keep text from the first. check() begins with setRowCount(0), which leaves the table with no current row. QTableWidget reports that through currentCellChanged with row -1, item() gives a null pointer for it, and the label is emptied. If no row was current before, the label was empty already. I add a comment there, because this dependency is easy to overlook when someone changes how the table is cleared.

Some cells need care. A row with fewer fields than the table has columns leaves its last cells without an item, so markMessages skips null items. Nothing processes events between addRows and markMessages, so the rows are not painted without their mark first. The answer to message() remains Answer::Ok, so the reading takes the same path as today and no box interrupts it.

A test should run check() over one relay whose reading gives a message and one whose reading does not. It should expect the tooltip and the icon only on the rows of the first relay, and the label, found by its object name RegistryCheckMessages, to hold that relay's text after the run. Making a row of the quiet relay current should empty the label. A further run with an empty address list should leave the label empty and keep the present summary text, so that old messages cannot survive unnoticed.

@@ -3,8 +3,9 @@
  * table and walks the given addresses in order. For each address it reads the relay through
  * checkRelay in a fresh RelaySession on the shared bus and recorder. It keeps the RelayCheck in
  * m_results and appends its rows, coloured by resultColour. KeptMessages stands in for the
- * operator during the run, so no box interrupts it. A summary line at the end counts the relays
- * that need attention.
+ * operator during the run, so no box interrupts it. A relay whose reading gave messages has its
+ * rows marked, and the line below the summary shows the messages of the current row's relay. A
+ * summary line at the end counts the relays that need attention.
  */
 #include "app/RegistryCheckWindow.h"
 
@@ -13,29 +14,69 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace miv {
 
 namespace {
 
-// Keeps what the reading would show in a box, for the window's last line.
+// Keeps what the reading of one relay would show in boxes, until take() hands it over for the
+// relay's rows and the window's last line.
 class KeptMessages : public AbsentOperator
 {
 public:
     // Every question is answered Ok, so the reading never waits for the operator.
     Answer message(Icon, const QString &text, Buttons, const QString &) override
     {
-        last = text;
+        // A text repeated for the same relay is kept once.
+        if (!m_texts.contains(text))
+            m_texts.append(text);
         return Answer::Ok;
     }
     // Only repaint and other non-input events are processed, so a click cannot start a second
     // check while one is running.
     void keepAlive() override { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
-    QString last;
+    // The texts kept since the last call, oldest first; the next relay starts with none.
+    QStringList take() { return std::exchange(m_texts, {}); }
+
+private:
+    QStringList m_texts;
 };
+
+// Marks the rows from firstRow on as those of a relay whose reading gave messages: an icon in the
+// address cell, and the messages as the tooltip of each filled cell.
+void markMessages(QTableWidget &table, int firstRow, const QString &messages)
+{
+    const QIcon icon = table.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    for (int row = firstRow; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A row shorter than the table has no items in its last cells.
+            QTableWidgetItem *item = table.item(row, column);
+            if (!item)
+                continue;
+            item->setToolTip(messages);
+            if (column == 0)
+                item->setIcon(icon);
+        }
+    }
+}
+
+// What the line below the summary says for a row, given its address cell; empty for no row and
+// for a relay whose reading gave no messages.
+QString messagesLine(const QTableWidgetItem *addressItem)
+{
+    if (!addressItem || addressItem->toolTip().isEmpty())
+        return {};
+    // Both texts go into one arg() call, so a "%1" inside a message stays as it is.
+    return QStringLiteral("Сообщения при чтении реле по адресу %1:\n%2")
+            .arg(addressItem->text(), addressItem->toolTip());
+}
 
 } // namespace
 
@@ -58,6 +99,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addWidget(m_summary);
+    // The last line: the messages of the current row's relay.
+    auto *messages = new QLabel(this);
+    messages->setObjectName(QStringLiteral("RegistryCheckMessages"));
+    // The texts are not markup, and the operator may want to copy them.
+    messages->setTextFormat(Qt::PlainText);
+    messages->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    messages->setWordWrap(true);
+    layout->addWidget(messages);
+    connect(m_table, &QTableWidget::currentCellChanged, messages, [this, messages](int row) {
+        messages->setText(messagesLine(m_table->item(row, 0)));
+    });
     resize(900, 500);
 }
 
@@ -100,6 +152,7 @@
 
 void RegistryCheckWindow::check(const QList<quint8> &addresses, const QString &portName)
 {
+    // An empty table has no current row, so this empties the line below the summary as well.
     m_table->setRowCount(0);
     m_results.clear();
     // The window is shown before the loop, so progress is visible while the relays are read.
@@ -118,7 +171,18 @@
         session.audit.portName = [&portName] { return portName; };
         const RelayCheck result = checkRelay(session, op, address);
         m_results.append(result);
+        const int firstRow = m_table->rowCount();
         addRows(result);
+        const QStringList messages = op.take();
+        if (!messages.isEmpty()) {
+            // The first relay with messages becomes the current one, so that they are shown at
+            // once; later ones leave the current row where it is.
+            const QTableWidgetItem *current = m_table->item(m_table->currentRow(), 0);
+            const bool nothingShown = messagesLine(current).isEmpty();
+            markMessages(*m_table, firstRow, messages.join(QLatin1Char('\n')));
+            if (nothingShown)
+                m_table->setCurrentCell(firstRow, 0);
+        }
         attention += result.needsAttention() ? 1 : 0;
     }
     m_table->resizeColumnsToContents();
